The code that builds the configuration document repeats itself. Each refusal in the value check records a reason and then separately returns false. The rule that a failed document takes no more keys is written out again in the number and flag adders. The UTF-8 check sets length, payload and minimum by hand in one branch per lead byte, with ASCII as a special case. Please state each of these rules once, so that a later change cannot miss a copy. Accepted values, refusal messages, key order and the resulting JSON must stay exactly as they are.

This is a tidy-up, so the first thing I settle is what must not move. The adders are called from the dump, restore and connection-target code, with keys such as "tables", "jobs", "to_stdout" and "snapshot". Those callers depend on the signatures, on the text left in err and on the JSON that comes out. I therefore treat the declared functions as fixed and work only on how they are built inside.

The first repetition is in checked. When a value contains a NUL byte, the code calls refuse and then has a separate return false. The UTF-8 branch and the length branch do the same. The two steps always belong together, because a refusal that forgot its return would carry on into the next check.

That slip would matter. After the UTF-8 test, checked calls nlohmann::json(value).dump() to measure the escaped length, and the library's default handler throws on invalid UTF-8. The early return is what keeps bad bytes away from that call. I do not want the protection to depend on somebody remembering a second statement each time a check is added.

So refuse returns false itself, and each check ends in return refuse(...). I considered making checked void and letting callers look at c.failed, but checked would still need its early returns for the reason above, and cd_text and cd_list read naturally with a bool condition. Returning the constant from refuse is the smaller change. A caller that returns void can simply ignore the result, as cd_list does when there are too many items.

The second repetition is the write to the document. cd_number and cd_flag have the same body: if c.failed is not set, assign c.doc[key]. cd_text makes the same assignment after checked has passed, and cd_list does it with the array it has built. The rule that a failed document takes no further keys is thus spread over the adders instead of standing in one place.

I give that write a small internal function, set_key, which tests c.failed and assigns. Its value parameter is a const nlohmann::ordered_json reference, so a long long, a bool, a string and a list of strings all arrive through the library's own implicit conversions. Those conversions already happen today on the right-hand side of the assignment, so a number stays a number and a flag stays true or false. A template would also work, but it gains nothing here.

For cd_text and cd_list the test inside set_key is redundant, because checked has already returned false on a failed document. I accept one extra bool comparison so that all four adders write through the same function. The alternative is to leave two adders assigning directly, and that would keep the pattern I am trying to remove.

With that in place, cd_list no longer needs to build an array by hand. The loop currently checks an item and then pushes it onto a local list, which is assigned after the loop. nlohmann converts a vector of strings to an array in the same order, so the loop can be left with checking only, and items goes straight to set_key. A bad item still returns before the key is set, so the existing comment about partial arrays remains true.

The third repetition is in utf8_valid. The branch chain tests the lead byte against a mask, then sets len, cp and min, three times over, with a separate branch that skips ASCII. The payload mask is also redundant. For a two-byte lead the test mask is 0xE0 and the payload mask is 0x1F, which is simply its complement in a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. These are facts about the encoding, so they suit a table better than control flow.

I describe each form by mask, lead, len and min, and look the lead byte up with form_of. The payload bits are then c & ~form->mask, so nobody has to keep two masks in step. ASCII becomes an ordinary row with mask 0x80, lead 0x00, length 1 and minimum 0. No byte matches two rows, and a stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches none. In that case form_of returns nullptr and utf8_valid returns false, as the last branch of the chain does now.

A valid example is the pair C3 A9. Under the present branches the lead gives len 2, cp 3 and min 0x80. Under the table, C3 & 0xE0 is 0xC0, so the second row matches and yields the same three values. The continuation byte then brings cp to 0xE9 either way, which is above the minimum, and the text is accepted. A plain letter such as 0x41 now takes the first row, decodes to itself and advances i by one, just as the special case did.

An invalid example is C0 80. Both versions read a two-byte lead with payload 0, decode to 0 and refuse it because 0 is below 0x80. The leads F5 to F7 are worth a second look, because they still match the four-byte row and are only refused by the upper bound on the code point. I keep that arrangement, because narrowing the table would move a decision for no benefit. For that reason len and min stay as local variables, and the decoding that follows them can remain as it is.

On the refusal side, take a snapshot id that contains a NUL byte. Today err becomes "the snapshot id contains a NUL byte, which the configuration cannot carry", failed is set and the key is not added. With refuse supplying the return value, the same text is stored, checked still returns false and cd_text still skips the write. A later cd_number on that document also leaves it alone, now through set_key.

Tests should pin behaviour at the declared functions and not at the helpers. For utf8_valid I would cover the empty string, ASCII, one valid sequence of each longer length, C0 80, a lone 0x80, a truncated lead, a surrogate and an F5 lead. For the adders, one document with a text, a number, a flag and a list should produce its keys in the order added. A second document, refused partway, should keep its first message and accept nothing afterwards. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -9,11 +9,19 @@
 {
 
 // Only the first reason survives in err, because every adder and checked return early once failed
-// is set.
-void refuse(config_doc &c, const std::string &text)
+// is set. The result is always false, so a check can return its refusal directly.
+bool refuse(config_doc &c, const std::string &text)
 {
     c.err = text;
     c.failed = true;
+    return false;
+}
+
+/* Every adder writes its key here; a failed document takes no more keys. */
+void set_key(config_doc &c, const char *key, const nlohmann::ordered_json &value)
+{
+    if (!c.failed)
+        c.doc[key] = value;
 }
 
 /* The value as the JSON text would carry it, or false with c refused. */
@@ -22,14 +30,11 @@
     // Keeps the first refusal's message: nothing is checked or overwritten after a failure.
     if (c.failed)
         return false;
-    if (value.find('\0') != std::string::npos) {
-        refuse(c, std::string(what) + " contains a NUL byte, which the configuration cannot carry");
-        return false;
-    }
-    if (!utf8_valid(value)) {
-        refuse(c, std::string(what) + " is not valid UTF-8, which the configuration needs");
-        return false;
-    }
+    if (value.find('\0') != std::string::npos)
+        return refuse(c, std::string(what) +
+                             " contains a NUL byte, which the configuration cannot carry");
+    if (!utf8_valid(value))
+        return refuse(c, std::string(what) + " is not valid UTF-8, which the configuration needs");
     /* The escaped form without its two quotes. */
     size_t written = nlohmann::json(value).dump().size() - 2;
     if (written > limit) {
@@ -40,35 +45,50 @@
                  "%s is too long: at most %zu bytes as written in JSON (a quote, backslash or "
                  "control byte counts two to six)",
                  what, limit);
-        refuse(c, buf);
-        return false;
+        return refuse(c, buf);
     }
     return true;
 }
 
+/* One form of UTF-8 sequence, known by its lead byte. */
+struct utf8_form {
+    unsigned char mask; /* the lead bits that mark the form; the others are payload */
+    unsigned char lead; /* what those bits must be */
+    size_t len;
+    unsigned min; /* the smallest code point this length may encode */
+};
+
+const utf8_form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+/* The form that the lead byte c opens, or nullptr when c cannot open one. */
+const utf8_form *form_of(unsigned char c)
+{
+    for (const utf8_form &form : UTF8_FORMS) {
+        if ((c & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The lead byte fixes the sequence length, its payload bits and the smallest code point that
-// length may encode, so overlong forms fail: C0 80 decodes to 0, below 0x80.
+// The lead byte picks the form, and the form's min makes overlong sequences fail: C0 80 decodes
+// to 0, below 0x80.
 bool utf8_valid(const std::string &s)
 {
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = (unsigned char)s[i];
-        size_t len;
-        unsigned cp, min;
-        if (c < 0x80) {
-            i++;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        } else {
+        const utf8_form *form = form_of(c);
+        if (form == nullptr)
             return false;
-        }
+        size_t len = form->len;
+        unsigned cp = c & ~form->mask, min = form->min;
         // A lead byte whose continuation bytes run past the end of s is rejected.
         if (i + len > n)
             return false;
@@ -91,19 +111,17 @@
              const char *what)
 {
     if (checked(c, value, limit, what))
-        c.doc[key] = value;
+        set_key(c, key, value);
 }
 
 void cd_number(config_doc &c, const char *key, long long value)
 {
-    if (!c.failed)
-        c.doc[key] = value;
+    set_key(c, key, value);
 }
 
 void cd_flag(config_doc &c, const char *key, bool value)
 {
-    if (!c.failed)
-        c.doc[key] = value;
+    set_key(c, key, value);
 }
 
 void cd_list(config_doc &c, const char *key, const std::vector<std::string> &items,
@@ -117,16 +135,14 @@
         refuse(c, std::string("too many ") + what + "s: at most " + std::to_string(max_items));
         return;
     }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::string one = std::string("a ") + what;
     // Each item is checked against LIMIT_NAME and named "a table" or the like; a bad item returns
     // before the key is set, so no partial array is added.
     for (const std::string &item : items) {
         if (!checked(c, item, LIMIT_NAME, one.c_str()))
             return;
-        list.push_back(item);
     }
-    c.doc[key] = list;
+    set_key(c, key, items);
 }
 
 std::string cd_text_of(const config_doc &c)
